The settings record tests mostly check the factory defaults against a record that starts as zeros. If the defaults forget a field whose factory value is zero, the byte comparison still passes. Writes into padding or past the first unit of a text can also go unnoticed when they store zeros. We want the tests to check the defaults byte by byte over a record that has already been used, for the process record, for a separate copy and for what a save writes afterwards. A failing comparison should also say whether the byte lies in a field, a reserved block or padding.

The record is saved raw into the scene, so what the defaults do to each of its 5,388 bytes matters, including the bytes that no field owns. The documented contract of applyFactoryDefaults has several parts. Every field is written except four measurements, a text gets only its first unit zeroed, reserved bytes become 0, and padding is not touched. I want the tests to hold that whole contract.

FactoryRecordMatchesGoldenBytes calls settingsBlock() and then compares a save with expectedFactoryBytes(). The fixture puts the process back to its load state first, and that state is all zero. The comparison therefore covers every byte, but it starts from the value that many fields are supposed to end up with. A default that is never written looks the same as a default of zero.

Take windX, which sits at offset 744 and has factory value 0. Suppose its row were skipped by the defaults. Under the present golden comparison, bytes 744 to 747 are zero before the defaults and zero after them, so the test passes. If the record holds 0xAB everywhere first, those four bytes stay 0xAB while the expectation says 0. The comparison then fails at byte 744 and names windX.

The opposite mistake is hidden in the same way. If the defaults cleared a whole text buffer or zeroed padding, a record that began as zeros would not show it. DefaultsRestoreEditedFieldsAndKeepTheFourMeasurements does start from changed values, but it sets individual fields by hand, so it can speak only for the fields it names. Extending that list to 502 fields would repeat a table that the helper header already holds.

So I derive the expectation from that table. expectedAfterDefaults takes the bytes a record held before the defaults and returns the bytes it must hold afterwards. It skips the rows marked kKept, copies the golden bytes for ordinary fields, copies just one unit for a text and zeroes the reserved blocks. Any byte it does not touch must survive, and that is how padding and text tails come under the check without rules of their own.

holdText shows the text rule with numbers. It starts at offset 72 and has 128 units, which is 256 bytes. Over a record filled with 0xAB, bytes 72 and 73 become 0, and bytes 74 to 327 must still be 0xAB. The three padding bytes 45 to 47 after rk2 must also stay 0xAB. Starting from zeros, all of these bytes read 0 whichever way the defaults behave.

I considered building the expectation from the row macros that declare the struct. That would be shorter, but the defaults are expanded from the same rows, so a wrong row would be wrong on both sides. expectedFields() is written independently of the FluidSettings declaration, and that independence is what gives the comparison its value. The reserved blocks are not rows of that table, so I state them once as kReservedBlocks, at 1152 for 8 bytes and at 4936 for 4 bytes.

One constant fill byte is enough. 0xAB is neither a valid switch value nor zero, and four of them in a row make neither a plausible float setting nor a plausible count. The fill goes through memset over the whole struct, which suits a record of plain floats, integers and arrays. The tests only compare the filled bytes and do no arithmetic with them, so it does not matter what number they happen to encode.

The failure text needs work as well. firstDifference reports "?" for any byte outside a field, which was tolerable while such bytes were rarely expected to differ. Once padding and reserved blocks carry different rules, the reader needs to know which rule was broken. Today a difference at byte 45 reads "byte 45 (?)", and it should read "byte 45 (padding)". A difference at byte 1152 should say "reserved block". I move the lookup into ownerOfByte, so that the layout test can use it too.

The new expectation relies on the table being right about gaps, because any byte that is neither in a field nor in a reserved block is treated as padding. The layout test currently allows a gap of any size, so an absent block would silently become padding that must be preserved. With natural alignment and nothing wider than 4 bytes, real padding before a field is at most 3 bytes. I subtract the reserved blocks from each gap and require the remainder to be below 4.

The kept fields deserve the same guard. If a row were marked kKept by mistake, expectedAfterDefaults would demand that the field keep its old value. A small layout test therefore pins the four names: surfaceMs, surfaceVelMs, cloudReduced and renderMeshAskGB. I compare them as a set, since their order in the table is not the point. The same test confirms that every byte of kReservedBlocks is reported as a reserved block, which fails if a field ever covers one.

The main case fills the process record, applies the defaults and compares all bytes. A second call must then change no byte, and the generation must have risen by 2 in total. A separate case saves after the defaults have run over a used record. The chunk is documented to hold the bytes exactly as they lie in memory, padding included, so the 0xAB left in text tails and padding has to appear in the payload.

writeFactoryDefaults promises the same result on any record without bumping the generation. Its present test starts from FluidSettings copy{}, which has the same zero-start weakness, so I run the call again on a used copy. I also take the process record's bytes before either call and compare them at the end, because a version that wrote into the process record by accident would otherwise go unseen. The generation is checked again after the second call.

DefaultsClearReservedBytes keeps every check it makes now. It still overwrites both blocks, sets fsReserved1 and expects zeros afterwards, but it takes the ranges from kReservedBlocks instead of repeating 1152, 8, 4936 and 4. Its second block is then filled with 0xAB instead of 0xCD, which makes no difference to what it proves. Its failure message gives the byte's offset in the record instead of an index within the block. All of these expectations follow from the documented behaviour of the defaults, so the tests should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The settings record: layout, factory defaults, lazy access and the generation counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fluid/settings/fluid_settings.h"
 #include "fluid/settings/settings_chunks.h"
@@ -19,6 +23,27 @@
     void SetUp() override { resetSettingsProcessState(); }
     void TearDown() override { resetSettingsProcessState(); }
 };
+
+// A block that no field covers and that the defaults still zero. Every other gap between fields
+// is alignment padding, which the defaults leave alone.
+struct ReservedBlock {
+    uint32_t offset;
+    uint32_t bytes;
+};
+constexpr ReservedBlock kReservedBlocks[] = {{1152, 8}, {4936, 4}};
+
+// Fills a record that is to look used. No factory value is this byte repeated, so a field that
+// the defaults skip still shows it.
+constexpr uint8_t kUsedByte = 0xAB;
+
+// What covers a byte of the record: a field's name, "reserved block" or "padding".
+std::string ownerOfByte(size_t offset) {
+    for (const ExpectedField& f : expectedFields())
+        if (offset >= f.offset && offset < f.offset + f.count * elementSize(f.type)) return f.name;
+    for (const ReservedBlock& b : kReservedBlocks)
+        if (offset >= b.offset && offset < b.offset + b.bytes) return "reserved block";
+    return "padding";
+}
 
 // The 0x1000 payload that saveSettingsChunks writes, without its version and size.
 std::vector<uint8_t> savedRecordBytes() {
@@ -38,18 +63,31 @@
 
 // Offset of the first differing byte, for readable failures.
 std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Names the field that covers the first differing byte by searching expectedFields(). A byte
-    // in padding or a reserved block reports "?".
+    // Names what covers the first differing byte: a field, a reserved block or padding.
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            std::string field = "?";
-            for (const ExpectedField& f : expectedFields())
-                if (i >= f.offset && i < f.offset + f.count * elementSize(f.type)) field = f.name;
-            return "byte " + std::to_string(i) + " (" + field + ")";
-        }
+        if (a[i] != b[i]) return "byte " + std::to_string(i) + " (" + ownerOfByte(i) + ")";
     }
     return "none";
+}
+
+// Sets every byte of a record to kUsedByte, padding and text tails included.
+void makeUsed(FluidSettings& s) {
+    std::memset(&s, kUsedByte, sizeof(s));
+}
+
+// What the defaults must make of a record that held `bytes`: factory values in every field but the
+// kept ones, only the first unit of a text, zeros in the reserved blocks. All else survives.
+std::vector<uint8_t> expectedAfterDefaults(std::vector<uint8_t> bytes) {
+    const std::vector<uint8_t> factory = expectedFactoryBytes();
+    for (const ExpectedField& f : expectedFields()) {
+        if (f.defaults == kKept) continue;
+        const size_t written = (f.type == U16 ? 1u : f.count) * elementSize(f.type);
+        std::copy_n(factory.begin() + f.offset, written, bytes.begin() + f.offset);
+    }
+    for (const ReservedBlock& b : kReservedBlocks)
+        std::fill_n(bytes.begin() + b.offset, b.bytes, uint8_t{0});
+    return bytes;
 }
 
 }  // namespace
@@ -63,9 +101,13 @@
     uint32_t end = 0;
     for (const ExpectedField& f : rows) {
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
-        // `end` is where the previous field stopped. An offset at or past it rules out overlap but
-        // allows gaps for padding and reserved blocks.
+        // `end` is where the previous field stopped. An offset at or past it rules out overlap. A
+        // gap may hold a reserved block; the rest of it is padding, at most 3 bytes.
         EXPECT_GE(f.offset, end) << f.name;
+        uint32_t padding = f.offset - end;
+        for (const ReservedBlock& b : kReservedBlocks)
+            if (b.offset >= end && b.offset < f.offset) padding -= b.bytes;
+        EXPECT_LT(padding, 4u) << "before " << f.name;
         if (f.type == F32 || f.type == I32) {
             EXPECT_EQ(f.offset % 4, 0u) << f.name;
         }
@@ -77,6 +119,16 @@
     EXPECT_EQ(sizeof(FluidSettings), 5388u);
 }
 
+TEST(SettingsLayout, FourFieldsAreKeptAndNoFieldCoversAReservedBlock) {
+    // expectedAfterDefaults() rests on both, so a slip in either would weaken the tests below.
+    std::set<std::string> kept;
+    for (const ExpectedField& f : expectedFields())
+        if (f.defaults == kKept) kept.insert(f.name);
+    EXPECT_EQ(kept, (std::set<std::string>{"surfaceMs", "surfaceVelMs", "cloudReduced", "renderMeshAskGB"}));
+    for (const ReservedBlock& b : kReservedBlocks)
+        for (uint32_t i = 0; i < b.bytes; ++i) EXPECT_EQ(ownerOfByte(b.offset + i), "reserved block");
+}
+
 TEST_F(SettingsRecord, FactoryRecordMatchesGoldenBytes) {
     // Touches the record first, so the lazy defaults are applied before the save.
     settingsBlock();
@@ -93,6 +145,15 @@
     EXPECT_EQ(settingsGeneration(), 1);
 }
 
+TEST_F(SettingsRecord, SaveAfterDefaultsOverAUsedRecordKeepsPaddingAndTextTails) {
+    FluidSettings& s = settingsBlock();
+    makeUsed(s);
+    const std::vector<uint8_t> expected = expectedAfterDefaults(recordBytes(s));
+    applyFactoryDefaults();
+    const std::vector<uint8_t> saved = savedRecordBytes();
+    EXPECT_EQ(saved, expected) << "first difference: " << firstDifference(saved, expected);
+}
+
 TEST_F(SettingsRecord, LazyPathAppliesDefaultsOnce) {
     EXPECT_EQ(settingsGeneration(), 0);
     FluidSettings& s = settingsBlock();
@@ -112,6 +173,21 @@
     const std::vector<uint8_t> once = recordBytes(s);
     applyFactoryDefaults();
     EXPECT_EQ(recordBytes(s), once);
+    EXPECT_EQ(settingsGeneration(), before + 2);
+}
+
+TEST_F(SettingsRecord, DefaultsOverAUsedRecordWriteTheirBytesAndNoOthers) {
+    // A fresh record is all zeros, which hides a skipped field whose factory value is 0 and a
+    // stray zero in padding or a text tail. Here every byte starts as kUsedByte instead.
+    FluidSettings& s = settingsBlock();
+    const int32_t before = settingsGeneration();
+    makeUsed(s);
+    const std::vector<uint8_t> expected = expectedAfterDefaults(recordBytes(s));
+    applyFactoryDefaults();
+    const std::vector<uint8_t> once = recordBytes(s);
+    EXPECT_EQ(once, expected) << "first difference: " << firstDifference(once, expected);
+    applyFactoryDefaults();
+    EXPECT_EQ(recordBytes(s), once) << "a second call must not change a byte";
     EXPECT_EQ(settingsGeneration(), before + 2);
 }
 
@@ -155,12 +231,11 @@
     // 1152..1159 sits between foamErosion (ending at 1152) and narrowBand (at 1160), and
     // 4936..4939 sits between cacheSubstanceWarn and fillText. No field covers either block, yet
     // the defaults must zero both.
-    std::memset(raw + 1152, 0xAB, 8);
-    std::memset(raw + 4936, 0xCD, 4);
+    for (const ReservedBlock& b : kReservedBlocks) std::memset(raw + b.offset, kUsedByte, b.bytes);
     s.fsReserved1 = 5;
     applyFactoryDefaults();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(raw[1152 + i], 0) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(raw[4936 + i], 0) << i;
+    for (const ReservedBlock& b : kReservedBlocks)
+        for (uint32_t i = 0; i < b.bytes; ++i) EXPECT_EQ(raw[b.offset + i], 0) << b.offset + i;
     EXPECT_EQ(s.fsReserved1, 0);
 }
 
@@ -170,7 +245,15 @@
     FluidSettings copy{};
     // Writing defaults into a separate record must not bump the process generation, and the copy
     // must still match the golden bytes.
+    const std::vector<uint8_t> process = recordBytes(settingsBlock());
     writeFactoryDefaults(copy);
     EXPECT_EQ(settingsGeneration(), gen);
     EXPECT_EQ(recordBytes(copy), expectedFactoryBytes());
-}
+    // A used copy follows the same rules as the process record, which itself stays as it was.
+    makeUsed(copy);
+    const std::vector<uint8_t> expected = expectedAfterDefaults(recordBytes(copy));
+    writeFactoryDefaults(copy);
+    EXPECT_EQ(recordBytes(copy), expected) << firstDifference(recordBytes(copy), expected);
+    EXPECT_EQ(recordBytes(settingsBlock()), process);
+    EXPECT_EQ(settingsGeneration(), gen);
+}
